The add-files filter text separates its fields with "|", but the two display names are inserted as they are. If a name contains a bar, the text splits in the wrong places, and the open-file dialog gets names and patterns mixed up. The media patterns are also one long literal, where a repeated or malformed entry goes unnoticed.

A bar in either name should show as "/", so that each name stays with its patterns. A repeated or malformed media extension should stop the build. Names without a bar must give exactly the text they give today.

The filter text is a small format of its own: a name, a bar, a pattern list, a bar, and then the same again for the second entry. At present `add_files_filter_text` builds it by plain concatenation of `media_name`, `MEDIA_PATTERNS`, `all_name` and `*.*`. Nothing checks whether the two names contain the character that separates the fields. That is the actual defect, because the format gives the bar a meaning and the builder passes it through from free text.

The names are not constants. The main window takes them from its texts under `FILTER_MEDIA_FILES` and `FILTER_ALL_FILES`, which probably come from a language file. A translator can easily write something like "Video|Audio" there without knowing that the bar is special. The main window then passes the finished text to `parse_filter_text`, and the result goes straight to the open-file dialog, so nothing in between corrects the damage.

Take "Video|Audio" as the media name and "All" as the other one. The present text starts with `Video|Audio|*.rm;*.rmvb` and ends with `|All|*.*|`. The loop in `parse_filter_text` cuts at every bar, so it collects five parts: Video, Audio, the media patterns, All and `*.*`. The function returns pairs and drops a trailing unpaired part. The dialog is therefore offered a filter named Video with the pattern "Audio", and a filter whose name is the whole media pattern list and whose pattern is "All". The `*.*` part is lost, so neither entry is useful.

With the new code the same input begins with `Video/Audio|*.rm;*.rmvb` and still ends with `|All|*.*|`. That text has four bars, so the loop finds four parts and they form two correct pairs. The user reads "Video/Audio" in the dialog. A bar in the second name is treated in the same way: "All|any" becomes "All/any" and keeps `*.*` as its pattern.

I considered escaping the bar so that the parser could restore it. Doubling it is the obvious form, but two adjacent bars already mean an empty part to the present loop, so the meaning of existing texts would change. A backslash escape would have a similar effect on any text that already contains a backslash. The name is only something for a person to read, so replacing one character is enough, and the parser's rules can stay as they are. A slash is a natural substitute, since it separates alternatives much as the bar does.

The replacement belongs on the building side, because that is the last point where it is known which bars are data and which are separators. Once the text is joined, the parser cannot tell them apart. I therefore put the rule in one helper, `filter_entry`, which makes a complete entry from a name and a pattern list. `add_files_filter_text` calls it for both entries, so the two names cannot end up being treated differently. The names are UTF-8 or plain ASCII text, and replacing the ASCII bar is safe there, because that byte never occurs inside a multi-byte character.

The other half of the text has a related weakness. `MEDIA_PATTERNS` holds thirty patterns in one string literal that is split over two source lines. Each new format means typing a star, a dot and a semicolon correctly in the middle of that string. A missing semicolon at the line break would silently join two patterns into one that matches nothing useful, and a repeated entry would simply stay there. The compiler has no way to object to either mistake.

I replace the literal with `MEDIA_EXTENSIONS`, a table of bare extensions, and let `media_patterns` add the punctuation. A `static_assert` then checks the table: every entry must be non-empty, consist of lower-case letters and digits, and occur only once. An entry such as ".mp4" or "mp4;mkv" stops the build, and so does a second "ts". The check also rules out a bar in an extension, which protects the format from the pattern side as well. The check needs loops in `constexpr` functions and `std::string_view`. Both are available, since the included headers already use inline variables and therefore require C++17.

The order of the table matters. I keep the sequence of the present literal, from `rm` to `wm`, because the generated list should be identical character for character. `media_patterns` puts a semicolon only before the second and later patterns, so the list begins with `*.rm` and ends with `*.wm` without a stray separator. For names without a bar, the whole result is the same string as before.

The remaining edge cases are simple. An empty name still gives an empty field followed by its bar, as it does now. A name with several bars gets a slash for each of them. The last entry still ends in a bar, which matters because the parser keeps only text that a bar ends. The list is now assembled on each call instead of being a constant, but that is fewer than ninety short appends before a dialog opens, so caching it would not be worthwhile.

The separator itself is currently written as a literal in both the builder and the parser. Both sides must agree on it, so I name it `FILTER_BAR` and use it in the parser's loop too. The loop behaves exactly as before: it still cuts at every bar and ignores anything after the last one. The declared functions keep their signatures, so the main window needs no change.

A test should pin down two things. First, for two names without a bar, the full text should be compared with a written-out literal, so that an accidental reordering of the table is noticed. Second, "Video|Audio" and "All|any" should be built and parsed again, and the result should be exactly two filters. The first should be named "Video/Audio" and carry the media patterns, and the second should be named "All/any" and carry `*.*`. The table check needs no runtime test, because a bad entry already fails at compile time.

@@ -1,24 +1,53 @@
 /*
- * Builds the add-files filter text and splits such texts back into name and pattern pairs, repairs
- * doubled separators in picked paths, and turns a file's path, duration, picture size and frame
- * rate into the texts of the list's columns. The functions keep no state: each takes plain values
- * and returns a new string or vector.
+ * Builds the add-files filter text from a table of media extensions and splits such texts back into
+ * name and pattern pairs, repairs doubled separators in picked paths, and turns a file's path,
+ * duration, picture size and frame rate into the texts of the list's columns. The functions keep no
+ * state: each takes plain values and returns a new string or vector.
  */
 #include "app/file_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "app/app_paths.h"
 #include "preview/time_text.h"
 
 namespace {
 
-// The pattern part of the media filter, semicolon-separated, placed between the media name and the
-// all-files entry.
-constexpr char MEDIA_PATTERNS[] =
-    "*.rm;*.rmvb;*.flv;*.swf;*.f4v;*.mov;*.qt;*.avi;*.mpg;*.mpeg;*.mod;*.tod;*.mts;*.ts;*.nut;"
-    "*.h264;*.nsv;*.dv;*.m2t;*.vob;*.dat;*.mkv;*.mp4;*.m4v;*.3gp;*.3g2;*.3gpp;*.asf;*.wmv;*.wm";
+// Ends every name and every pattern list of a filter text.
+constexpr char FILTER_BAR = '|';
+// Shown in place of a bar inside a name, where a real bar would end the name too early.
+constexpr char NAME_BAR_SUBSTITUTE = '/';
+
+// The extensions of the media filter, without star or dot, in the order the filter lists them.
+constexpr std::string_view MEDIA_EXTENSIONS[] = {
+    "rm",  "rmvb", "flv", "swf", "f4v", "mov", "qt",  "avi", "mpg",  "mpeg",
+    "mod", "tod",  "mts", "ts",  "nut", "h264", "nsv", "dv", "m2t",  "vob",
+    "dat", "mkv",  "mp4", "m4v", "3gp", "3g2", "3gpp", "asf", "wmv", "wm",
+};
+
+// Lower-case letters and digits only, and at least one of them.
+constexpr bool is_bare_extension(std::string_view extension) {
+    for (const char c : extension) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !extension.empty();
+}
+
+// Every entry is a bare extension and stands in the table once.
+constexpr bool media_extensions_are_valid() {
+    for (const std::string_view extension : MEDIA_EXTENSIONS) {
+        int count = 0;
+        for (const std::string_view other : MEDIA_EXTENSIONS) {
+            if (other == extension) ++count;
+        }
+        if (count != 1 || !is_bare_extension(extension)) return false;
+    }
+    return true;
+}
+static_assert(media_extensions_are_valid(), "malformed or repeated media extension");
 
 // Milliseconds as the 32-bit count the time texts take; out-of-range values stop at
 // the ends instead of wrapping.
@@ -34,12 +63,31 @@
     return static_cast<int32_t>(ms);
 }
 
+// The pattern list of the media filter: "*.rm;*.rmvb;...;*.wm", no semicolon after the last.
+std::string media_patterns() {
+    std::string patterns;
+    for (const std::string_view extension : MEDIA_EXTENSIONS) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*.";
+        patterns += extension;
+    }
+    return patterns;
+}
+
+// One "name|patterns|" entry of a filter text. For example, "Video|Audio" is written as
+// "Video/Audio", so the entry always holds exactly one name and one pattern list.
+std::string filter_entry(const std::string& name, const std::string& patterns) {
+    std::string entry = name;
+    std::replace(entry.begin(), entry.end(), FILTER_BAR, NAME_BAR_SUBSTITUTE);
+    return entry + FILTER_BAR + patterns + FILTER_BAR;
+}
+
 }  // namespace
 
 std::string add_files_filter_text(const std::string& media_name, const std::string& all_name) {
     // The trailing bar closes the last pattern, which parse_filter_text needs because it only
     // keeps text that a bar ends.
-    return media_name + "|" + MEDIA_PATTERNS + "|" + all_name + "|*.*|";
+    return filter_entry(media_name, media_patterns()) + filter_entry(all_name, "*.*");
 }
 
 std::vector<FileFilter> parse_filter_text(const std::string& text) {
@@ -47,7 +95,8 @@
     std::string::size_type from = 0;
     // Only text ended by a bar becomes a part; anything after the last bar is ignored. For
     // example, "A|p|B|q|" gives the parts A, p, B and q.
-    for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+    for (auto bar = text.find(FILTER_BAR); bar != std::string::npos;
+         bar = text.find(FILTER_BAR, from)) {
         parts.push_back(text.substr(from, bar - from));
         from = bar + 1;
     }
